When SQLite cannot open, read or write one of its files, the error the operator sees gives only SQLite's general text, such as "unable to open database file" or "disk I/O error". It does not say whether a permission, a missing directory or a failing disk is behind it, nor which file operation went wrong. For I/O errors and files that cannot be opened, the message should also give the operating system's reason and, for the common I/O errors, the operation that failed, as far as SQLite knows them. Messages of other errors and the exceptions thrown should stay as they are.

SQLite's errors leave this code in two ways. `fail` builds a text from the main file's name and `sqlite3_errmsg`, then throws either `Unavailable` or `Failure`. The `Database` constructor handles a failed `sqlite3_open_v2` itself and throws `Failure` with `Exit::failed`, with a text made of the path and `sqlite3_errstr(code)`. In both cases the words come from SQLite alone.

For most errors those words are enough, because SQLite's message names the constraint or the bad SQL. For file errors they are not. SQLite has one string for the whole `SQLITE_IOERR` family, "disk I/O error", and one for `SQLITE_CANTOPEN`, "unable to open database file". A failed write, a failed fsync and a failed lock therefore all read alike. A missing directory and a missing permission read alike too, although an operator would mend them quite differently.

The missing facts are already at hand. The extended result code says which operation failed, and `fail` has it in `code`, but uses it only to choose the exception. The system's `errno` is kept by SQLite on the connection, and `sqlite3_system_errno` returns it. Reading the global `errno` in `fail` would be weaker, because other calls may have run between the system call and that point. I prefer SQLite's own record, which belongs to the connection that failed.

I put this into two small helpers beside the existing classification. `act_of` maps the extended code to a short phrase such as "writing" or "locking", and returns null for a code it has no phrase for. `cause_of` joins that phrase and the `strerror` text into a suffix. Both `fail` and the constructor append that suffix, so the two paths cannot drift apart. Appending keeps the file name and SQLite's own words at the front, where anyone searching for the known text still finds them.

Take a write that fails with `EIO` on a database called fleet.db, where the extended code is `SQLITE_IOERR_WRITE`. The present text ends in "fleet.db: disk I/O error". With the suffix it ends in "fleet.db: disk I/O error while writing: Input/output error", given the usual Linux wording of `strerror`. The choice of exception does not change, because the `may_pass` and `is_unfit` tests in `fail` still get the same code.

Now take opening fleet.db for reading where no such file exists. The constructor presently throws "fleet.db: unable to open database file". Afterwards it throws "fleet.db: unable to open database file: No such file or directory", still as `Failure` with `Exit::failed`. There is no "while" part, since `act_of` has no phrase for `SQLITE_CANTOPEN` and the message already says that opening failed.

The constructor needs one extra bit of care, because its failure check comes before `sqlite3_extended_result_codes` is called. The returned `code` is then probably just the primary one. `sqlite3_extended_errcode` gives the extended code regardless of that setting, so I pass its result to `cause_of` and keep `sqlite3_errstr(code)` for the main text. If SQLite could not even allocate a handle, `opened` is null and that function answers `SQLITE_NOMEM`. `cause_of` then returns an empty string before it asks for an errno.

The main risk is a stale errno. SQLite records it for I/O and open failures and does not promise to clear it after other errors, so a constraint violation could otherwise end in an unrelated "Permission denied". That is why `cause_of` first checks that the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Two I/O codes are also excluded from the errno part: a short read means the file ended early, and `SQLITE_IOERR_NOMEM` is about memory, so neither has a fresh system reason. An errno of 0 adds nothing either, which avoids a text ending in "Success".

I considered putting the SQL of the failing statement into the message as well. `Failure` promises one line for the user, and a long query would bury the useful part, while a disk problem is seldom about one particular statement. I also leave the exception types alone: callers choose between retrying and giving up by type, and this is only about what the message says. The comment on extended codes in the constructor needs to mention that `act_of` uses them whole, because it speaks only of masking now.

A test should open a path that does not exist for reading, and check that the message contains both SQLite's text and `strerror(ENOENT)`, and that the code is still `Exit::failed`. A second one should provoke a constraint violation and check that its message equals the file name followed by SQLite's own text, so that no suffix leaks into unrelated errors. Real I/O errors are harder to produce without a custom VFS, so the phrases of `act_of` are probably best checked by review. Any existing test that compares the full text of an open failure has to be looked at, though I expect such checks to search for a part of it.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection: Database opens it and keeps prepared statements by the address of
  * their SQL, and Transaction begins and ends work on it. A failing SQLite call goes through check
  * and fail, which sort the extended error code into Unavailable for what may pass, or Failure,
- * either failed or broken. Statements handed out by Database::statement live as long as the
- * Database and are reset each time. Transaction's destructor resets them all before it rolls back.
+ * either failed or broken, and add the system's reason where a file operation failed. Statements
+ * handed out by Database::statement live as long as the Database and are reset each time.
+ * Transaction's destructor resets them all before it rolls back.
  */
 #include "fleet/store/sqlite/database.h"
 
@@ -50,6 +51,42 @@
     }
 }
 
+// What SQLite was doing when an I/O error came; its own message is the same for all of these.
+// Null: there is no word for it here.
+const char *act_of(int code) {
+    // The whole extended code is compared: the low byte is SQLITE_IOERR in each of them.
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return "checking a file";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return "setting up shared memory";
+    case SQLITE_IOERR_GETTEMPPATH:
+        return "looking for a temporary directory";
+    default:
+        return nullptr;
+    }
+}
+
 // What was to be written cannot be, whatever the database.
 bool is_unfit(int code) {
     switch (code & 0xff) {
@@ -63,11 +100,27 @@
     }
 }
 
+// What SQLite's message leaves out when a file operation failed: which one, and the system's
+// reason, as far as they are known. Empty for any other error, since sqlite3_system_errno may
+// still give the reason of an older one then.
+std::string cause_of(int code, sqlite3 *database) {
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return "";
+    std::string text;
+    if (const char *act = act_of(code)) text = std::string(" while ") + act;
+    // Behind these two is no failed system call, and so no reason to be told.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return text;
+    const int error = sqlite3_system_errno(database);
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
 [[noreturn]] void fail(sqlite3 *database) {
     const int code = sqlite3_extended_errcode(database);
     const char *path = sqlite3_db_filename(database, "main");
     // The message names the main file, or "?" where SQLite gives no name for it.
-    const std::string text = std::string(path ? path : "?") + ": " + sqlite3_errmsg(database);
+    const std::string text = std::string(path ? path : "?") + ": " + sqlite3_errmsg(database) +
+                             cause_of(code, database);
     if (may_pass(code)) throw Unavailable(text);
     throw Failure(is_unfit(code) ? Exit::failed : Exit::broken, text);
 }
@@ -189,8 +242,11 @@
     // Taken before the code is checked, since SQLite may give a handle even when opening fails,
     // and this way Close still closes it.
     handle_.reset(opened);
-    if (code != SQLITE_OK) throw Failure(Exit::failed, path + ": " + sqlite3_errstr(code));
-    // fail reads the extended codes, and may_pass and is_unfit mask them.
+    // sqlite3_extended_errcode gives the extended code even before those are turned on below.
+    if (code != SQLITE_OK)
+        throw Failure(Exit::failed, path + ": " + sqlite3_errstr(code) +
+                                        cause_of(sqlite3_extended_errcode(opened), opened));
+    // fail reads the extended codes: may_pass and is_unfit mask them, act_of takes them whole.
     check(sqlite3_extended_result_codes(opened, 1), opened);
     check(sqlite3_busy_timeout(opened, patience), opened);
     // SQLite opens what it may not write for reading.
